The chunked body decoder tests leave parts of the decoder's contract unchecked. Bytes that follow a body are compared only when the whole input arrives in one piece, so a split that loses the start of the next request goes unnoticed. Nothing covers a body that stops before its end, or one framed by Content-Length, which the decoder also reads. We want these cases pinned at every split or cut point, along with what `done()` reports. A decoder that keeps returning data without any bytes should fail the test, not hang it.

The split test feeds a sample chunked body followed by `GET /next`, one `step` and one `room` at a time. It checks the final status and the decoded text for every combination. The check on `rest`, the input left after the body, sits under `if (step == body.size())`, so it runs only when all the input arrives in a single piece. For every smaller step, the helper computes `rest` and the test ignores it.

That gap matters because those bytes belong to the next request on the connection. The sample body takes 56 bytes and `GET /next` another 9, which makes 65. With a step of 60, the first piece holds the whole body plus `GET `. If the decoder reported too many bytes as consumed there, the present test would still pass, because 60 is not 65 and the comparison is skipped.

The helper already records what an exact check needs. `fedWhenEnded` is the number of bytes handed over when the decoder stopped, so the bytes left over must be the input from the end of the body up to that count. For the step of 60 this gives `GET `, and for a step of 1 it gives the empty string, since the decoder is done at byte 56. Applying this at every step includes the present case, where the step is 65 and the result is the full `GET /next`. Nothing that is checked today is lost.

To compute the end of the body without a literal number, I keep the sample in a constant of its own, `kSampleBody`, and append `GET /next` inside the split test. The constant also serves the second gap, which is a body that stops early. The existing loop passes through every prefix at step 1, but it always goes on to the end, so no check states what the decoder says when the input simply stops.

The answer follows from the decoder's interface: a partial line or partial chunk gives `needMore`, and a separate refusal reason exists for a body the client stops sending. The decoder cannot know that no more bytes will come, so the truncation is probably declared by the connection code. The test should therefore expect `needMore`, no refusal, and a false `done()` for every cut before the last byte. It should not expect a refusal.

It should also state how much of the body has come out by then. Checking only that the output is some prefix of `hello world` would let the decoder hold bytes back. The data bytes that lie before the cut can be computed by finding each chunk's text in the sample. A cut at 22 lies three bytes into `hello`, which starts at 19, so the expected output is `hel`. A cut at 31 gives `hello w`, because ` world` starts at 29. I use steps of 1, 7 and the whole size, with three bytes of room, so that the output also fills up while input is waiting.

The third gap is framing by `Content-Length`. The decoder's header comment says that a body of declared length, behind a head the parser read, goes through it as well, but the helper hardcodes a `Transfer-Encoding: chunked` head. I let the helper take the framing field as a parameter and keep `decode` with its present signature as a thin wrapper for the chunked case, so the existing calls stay as they are. A second copy of the feeding loop would be the alternative, but the two loops could then drift apart.

For the declared body I choose bytes that look like a complete chunked body, `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Behind `Content-Length: 15` they must all come out unchanged. If the decoder treated them as chunks, the output would be only `hello`, so the mistake would be visible at once. Plain text would also exercise the path, but it would say less about which framing is in force.

This test also appends `GET /next`, which checks where a declared body ends, and there is a practical reason as well. The last body byte comes back with status `data`, and the helper then calls `feed` again, possibly with an empty buffer. With more input behind the body, the loop reaches `done` without depending on how an empty buffer is answered at that exact moment. For the cuts within the declared body, the parser is still short of its 15 bytes, so `needMore` and a false `done()` are the right expectations.

`done()` is a public accessor that the helper does not use today. Recording it in `Decoded` as `ended` lets the tests compare it with the outcome: true after a completed body, and false after a cut or a refusal. I read it once, after the loop, and do not compare it with the status on every call. A call may return `data` for the final bytes when the parser is already finished, so a per-call comparison could reject correct behaviour.

One weakness lies in the loop itself. It continues on every `data` result, whatever `produced` says. The interface promises `produced > 0` with that status, and a decoder that broke the promise without consuming anything would leave the test spinning for ever. If the loop continues only when bytes were produced, the next line breaks out of it, because the status is not `needMore`. Each test that calls the helper compares `last` with `done`, `refused` or `needMore`, so an empty `data` result then appears as an ordinary failure.

I leave a zero `Content-Length` out, because its parser is probably finished as soon as the head is read, and whether such a body reaches the decoder at all depends on the connection code. The refusal expectations keep their values and bounds. They gain only the check that a refused body does not also count as finished, both for the listed faults and for the trailer section that never ends. The opening comment of the tests has to mention the cut bodies and the declared lengths too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The chunked request-body decoder fed the way reads deliver bytes: every split, every output size,
-// and the refusals, each where it is seen.
+// the refusals, each where it is seen, bodies cut short at every byte, and bodies of declared
+// length.
 #include "server/chunked_body_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
   Refusal refusal = Refusal::kNone;
   size_t fedWhenEnded = 0;  // input bytes fed when the decoder said done or refused
   std::string rest;         // input left after the body
+  bool ended = false;       // what done() says once the feeding stopped
 };
 
-// Decodes the body behind a chunked head, fed `step` bytes at a time into `room` bytes per call.
-Decoded decode(const std::string& body, size_t step, size_t room) {
+// Decodes the body behind a head with the given framing field, fed `step` bytes at a time into
+// `room` bytes per call.
+Decoded decodeBehind(const std::string& framing, const std::string& body, size_t step,
+                     size_t room) {
   RequestHeadReader head;
   head.start(false);
   size_t used = 0;
-  std::string h = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string h = "POST / HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n\r\n";
   EXPECT_EQ(head.feed(h, used), ReadStatus::done);
   ChunkedBodyDecoder d(head.parser());
   Decoded out;
@@ -39,7 +43,9 @@
     EXPECT_LE(produced, room);
     buf.erase(0, consumed);
     out.body.append(sink, 0, produced);
-    if (out.last == ChunkedBodyDecoder::Status::data) continue;
+    // A data result without any bytes could repeat for ever: it ends the loop below, and the
+    // test's check of the status fails.
+    if (out.last == ChunkedBodyDecoder::Status::data && produced > 0) continue;
     if (out.last != ChunkedBodyDecoder::Status::needMore || fed == body.size()) break;
     size_t n = std::min(step, body.size() - fed);
     buf.append(body, fed, n);
@@ -48,27 +54,78 @@
   out.refusal = d.refusal();
   out.fedWhenEnded = fed;
   out.rest = buf;
+  out.ended = d.done();
   return out;
 }
 
+// The same behind a chunked head.
+Decoded decode(const std::string& body, size_t step, size_t room) {
+  return decodeBehind("Transfer-Encoding: chunked", body, step, room);
+}
+
+// "hello world" in two chunks, with extensions and a trailer field.
+const std::string kSampleBody =
+    "5;ext=1;q=\"a;\\\"b\"\r\nhello\r\n6\r\n world\r\n000\r\nX-Sum: abc\r\n\r\n";
+
 TEST(ChunkedBodyDecoder, DecodesAtEverySplitAndOutputSize) {
-  const std::string body =
-      "5;ext=1;q=\"a;\\\"b\"\r\nhello\r\n6\r\n world\r\n000\r\nX-Sum: abc\r\n\r\nGET /next";
+  const std::string body = kSampleBody + "GET /next";
   for (size_t step = 1; step <= body.size(); ++step) {
     for (size_t room : {size_t{1}, size_t{3}, size_t{64}}) {
       Decoded d = decode(body, step, room);
       ASSERT_EQ(d.last, ChunkedBodyDecoder::Status::done) << step << "/" << room;
       EXPECT_EQ(d.body, "hello world");
-      // What follows the body is the next request's.
-      if (step == body.size()) {
-        EXPECT_EQ(d.rest, "GET /next");
-      }
+      EXPECT_TRUE(d.ended) << step << "/" << room;
+      // What follows the body is the next request's, however much of it came along.
+      EXPECT_EQ(d.rest, body.substr(kSampleBody.size(), d.fedWhenEnded - kSampleBody.size()))
+          << step << "/" << room;
     }
   }
   // Chunk data that happens to look like a last chunk is data.
   Decoded d = decode("3\r\n0\r\n\r\n0\r\n\r\n", 1, 64);
   EXPECT_EQ(d.last, ChunkedBodyDecoder::Status::done);
   EXPECT_EQ(d.body, "0\r\n");
+}
+
+TEST(ChunkedBodyDecoder, CutShortAsksForMore) {
+  // A body that stops before its end is neither done nor refused, and the data that did arrive
+  // is decoded.
+  for (size_t cut = 0; cut < kSampleBody.size(); ++cut) {
+    std::string arrived;
+    for (const auto& chunk : {std::string("hello"), std::string(" world")}) {
+      size_t at = kSampleBody.find(chunk);
+      if (cut > at) arrived += chunk.substr(0, cut - at);
+    }
+    for (size_t step : {size_t{1}, size_t{7}, kSampleBody.size()}) {
+      Decoded d = decode(kSampleBody.substr(0, cut), step, 3);
+      ASSERT_EQ(d.last, ChunkedBodyDecoder::Status::needMore) << cut << "/" << step;
+      EXPECT_EQ(d.refusal, Refusal::kNone) << cut << "/" << step;
+      EXPECT_FALSE(d.ended) << cut << "/" << step;
+      EXPECT_EQ(d.body, arrived) << cut << "/" << step;
+    }
+  }
+}
+
+TEST(ChunkedBodyDecoder, DeclaredLengthIsNotReadAsChunks) {
+  // The bytes look like a whole chunked body; behind a Content-Length they are data.
+  const std::string body = "5\r\nhello\r\n0\r\n\r\n";
+  const std::string framing = "Content-Length: " + std::to_string(body.size());
+  const std::string wire = body + "GET /next";
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    for (size_t room : {size_t{1}, size_t{3}, size_t{64}}) {
+      Decoded d = decodeBehind(framing, wire, step, room);
+      ASSERT_EQ(d.last, ChunkedBodyDecoder::Status::done) << step << "/" << room;
+      EXPECT_TRUE(d.ended) << step << "/" << room;
+      EXPECT_EQ(d.body, body) << step << "/" << room;
+      EXPECT_EQ(d.rest, wire.substr(body.size(), d.fedWhenEnded - body.size()))
+          << step << "/" << room;
+    }
+  }
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    Decoded d = decodeBehind(framing, body.substr(0, cut), 1, 64);
+    EXPECT_EQ(d.last, ChunkedBodyDecoder::Status::needMore) << cut;
+    EXPECT_FALSE(d.ended) << cut;
+    EXPECT_EQ(d.body, body.substr(0, cut));
+  }
 }
 
 TEST(ChunkedBodyDecoder, RefusedWhereTheFaultIsSeen) {
@@ -91,6 +148,7 @@
       Decoded d = decode(c.body, step, 64);
       ASSERT_EQ(d.last, ChunkedBodyDecoder::Status::refused) << c.body << " step " << step;
       EXPECT_EQ(d.refusal, c.refusal) << c.body;
+      EXPECT_FALSE(d.ended) << c.body << " step " << step;
       // Refused as soon as the fault has arrived (rounded up to the piece it came in).
       EXPECT_LE(d.fedWhenEnded, std::min(c.body.size(), (c.seenAfter + step - 1) / step * step))
           << c.body << " step " << step;
@@ -103,6 +161,7 @@
   Decoded d = decode(endless, 1 << 20, 64);
   EXPECT_EQ(d.last, ChunkedBodyDecoder::Status::refused);
   EXPECT_EQ(d.refusal, Refusal::kChunkMetaTooLarge);
+  EXPECT_FALSE(d.ended);
 }
 
 TEST(ChunkedBodyDecoder, LineEndsInsideAQuotedValue) {
